Let a brake that is already running follow its settings. Today the knob's brake time counts only at the moment the button is pressed. Turning the knob while the sound slows down changes the displayed time but not the slowdown, so a performer cannot hurry or stretch a stop by hand. A sample rate change in mid-brake has the same problem: the slowdown and the fades keep the pace of the old rate. Both should take effect from the next block, without a jump in the playback speed. A brake whose settings stay put must sound as it does now.

The cause is the early return in `applyParameters`. The function refreshes `_brakeTime` from the knob each time it runs, but then leaves if `changedButton()` is -1. `_speedStep`, the amount by which playback slows per frame, is computed only further down, in the branch for a press. So a knob turn during a brake updates `_brakeTime` and nothing that the sound depends on.

The base class already delivers what is needed. `setKnob` and `setButton` announce their changes, and the next block then runs `applyParameters`, for a knob move just as for a button move. New units lead there too, because `takePublishedUnits` returning true makes the base apply the parameters. The missing part is only that the function does nothing useful for a brake in progress.

The sample rate is the second half of the same gap. `setSampleRate` publishes new rings and marks the parameters changed, so the function runs again, but with no button move it returns early. `_speedStep`, `_stopFadeStep` and `_crossfadeStep` are all amounts per frame derived from the rate. After a rate change they still belong to the old one, and the brake runs at the wrong pace in seconds.

I separate the two jobs. A button move decides the mode and the starting values: `_read`, `_speed` and `_stopGain` for a press, `_crossfade` for a release. The fade steps are then set on every run, and `_speedStep` on every run in a brake, after the mode is known. `_speed` and the fade levels are state and stay untouched without a button move, while the steps are pure functions of the settings and can be recomputed at any time.

That also answers how a new brake time should apply to a half-finished brake. One reading counts the time from the press and would need to know how long the brake has been running. The simpler reading is that the knob sets how fast the speed falls, and a running brake goes on from its present speed at the new pace. At half speed, half of the new time remains. There is no jump in speed, so the pitch bends but does not leap, and no extra state is needed.

Take 48000 Hz and the knob at 1, a brake time of 10 s. The step is 1 / (48000 × 10.001), so a full brake takes 480048 frames. One second after the press the speed is about 0.90. If the knob now goes to 0, the brake time becomes about 0.05 s. Under the present lines the step stays, and the sound needs about nine more seconds to stop. With the new lines the step becomes 1 / (48000 × 0.051), or 1 / 2448, and the remaining 0.90 of speed is gone after roughly 2203 frames, about 46 ms.

For the rate, take the same 10 s brake at half speed when the rate goes from 48000 to 96000 Hz. The old step needs another 240024 frames, which now last only 2.5 s. The recomputed step needs 480048 frames, which is the 5 s the knob promises. The fades behave alike: 1000 / 48000 per frame would finish in half a millisecond at 96000 Hz, and 1000 / 96000 restores the full millisecond.

I refresh `_speedStep` only while the mode is `Braking`. After a release the old playback is heard for just the one millisecond of the crossfade, and a knob turn there has no purpose. More importantly, a release should keep the slowdown it has today. Refreshing the step in every mode would also give `_speedStep` a value before any press, which could alter a release that arrives without one. The two fade steps depend on the rate alone, so setting them in every mode is harmless.

A knob turn after the sound has stopped must not start it again. The new step is positive for a valid rate, `_play` subtracts it from a speed of 0, and the check that follows puts the speed back to 0. The standstill therefore holds without a special case. I note this at the subtraction, because it is now an assumption that a knob turn relies on.

The ring length deserves a check, since a brake can now be stretched on the way. The lag behind the recording grows by one minus the speed on each frame. Summed over the whole fall from speed 1 to 0, with the brake time at most 10 s at every speed, it comes to at most about 5 s, whatever the knob does in between. The rings hold 10 s, so the recording cannot overrun the playback while it still moves. I put that argument beside `kMaximumTime`, because anyone who shortens the rings needs it.

A rate of 0 needs a thought as well. Today a press at such a rate divides by zero and stores infinite steps. If a valid rate then arrives with the button still held, the first subtraction brings the speed straight to 0, so the brake stops at once. With a step of 0 for an invalid rate, and a fresh computation when the new rings are taken, that held brake slows down normally. The header says there are no rings while the rate is not valid, so the zero steps themselves are probably never used.

Nothing should change for a brake whose knob and rate stay put. The formulas are the same, including the extra 0.001 s, which I give a name because the expression moves into a helper. A mix change during a brake now recomputes the steps, but from the same inputs it gets the same values. The knob text also stays as it is: it gives the time of a whole brake from full speed, and I say so in the comment, since a running brake may need less.

All of this stays on the thread that does it today. `applyParameters` runs on the audio thread and reads the knob and rate through the same atomic accessors as before. The added work is at most one reciprocal and two quotients per parameter change, with no allocation and no lock. A turn takes effect at a block boundary, as a press does.

Tests should press, let some blocks pass, turn the knob and count the frames until the sound stands still, once for a shorter and once for a longer time. Another should change the rate in mid-brake and expect the remaining time in seconds to fit the knob. A third should turn the knob after the standstill and expect silence to last until the release. Finally, a brake with a mix change but no knob move should match, sample for sample, one whose step was set only at the press.

@@ -13,16 +13,31 @@
 
 // The brake shares its gain constant with the repeat effect.
 constexpr const char* kBrakeGainPath = "/Constants/AdditionalGainRepeat";
-// Seconds: the longest brake and the rings' length.
+// Seconds: the longest brake and the rings' length. The knob may move while a brake runs, but at every
+// speed the brake time is at most this long, so by the standstill playback has fallen at most about
+// half the rings behind the recording, which therefore never overruns it while it moves.
 constexpr double kMaximumTime = 10.0;
 // The brake time is kMaximumTime × e^(kTimeSpread × (knob − 1)): 0.05 s at knob 0.
 constexpr double kTimeSpread = 5.29832;
 constexpr double kInitialKnob = 0.25;
 // Fades in and out last one millisecond.
 constexpr double kFadesPerSecond = 1000.0;
+// Seconds added to the brake time when the speed's fall per frame is worked out.
+constexpr double kBrakeTimeMargin = 0.001;
 
 double brakeTime(double knob) {
   return kMaximumTime * std::exp(kTimeSpread * (knob - 1.0));
+}
+
+// How much the playback speed falls per frame so that a brake from full speed lasts time seconds; 0
+// while the rate is not valid.
+double speedStep(double time, double rate) {
+  return rate > 0.0 ? 1.0 / (rate * (time + kBrakeTimeMargin)) : 0.0;
+}
+
+// How much a fade moves per frame; 0 while the rate is not valid.
+double fadeStep(double rate) {
+  return rate > 0.0 ? kFadesPerSecond / rate : 0.0;
 }
 
 }  // namespace
@@ -75,7 +90,8 @@
 }
 
 void Brake::updateValueText() {
-  // Two decimals, halves upward.
+  // The time of a whole brake from full speed; one that runs already needs only the share of it that
+  // its present speed leaves. Two decimals, halves upward.
   const double hundredths = std::floor(brakeTime(knobValue()) * 100.0 + 0.5);
   setKnobValueText(QString::number(hundredths / 100.0, 'f', 2) + QStringLiteral(" s"));
 }
@@ -85,7 +101,8 @@
 bool Brake::takePublishedUnits() {
   if (!PublishedUnitsEffect<BrakeRings>::takePublishedUnits())
     return false;
-  // New rings are empty: recording and playback start again at their start.
+  // New rings are empty: recording and playback start again at their start. A running brake keeps its
+  // speed and fade levels; applyParameters, which follows, fits their steps to the new rate.
   _length = static_cast<int>(units().left.size());
   _write = 0;
   _read = 0.0;
@@ -94,22 +111,27 @@
 
 void Brake::applyParameters() {
   _brakeTime = brakeTime(knobValue());
-  if (changedButton() == -1)
-    return;
-  // A press brakes with the brake time just set; a release crossfades back to the live sound.
+  // Only a button move changes the mode and sets the speed and the fades to their start: a press
+  // brakes from full speed, a release crossfades back to the live sound.
+  if (changedButton() != -1) {
+    if (buttonState()) {
+      _mode = _Mode::Braking;
+      _read = _write;  // playback starts with the first frame the next block records
+      _speed = 1.0;
+      _stopGain = 1.0;
+    } else {
+      _mode = _Mode::Releasing;
+      _crossfade = 0.0;
+    }
+  }
+  // The steps follow the knob and the rate also while a brake runs: it goes on from its present speed
+  // at the new pace, so the speed never jumps.
   const double rate = sampleRate();
-  if (buttonState()) {
-    _mode = _Mode::Braking;
-    _read = _write;  // playback starts with the first frame the next block records
-    _speed = 1.0;
-    _speedStep = 1.0 / (rate * (_brakeTime + 0.001));
-    _stopGain = 1.0;
-    _stopFadeStep = kFadesPerSecond / rate;
-  } else {
-    _mode = _Mode::Releasing;
-    _crossfade = 0.0;
-    _crossfadeStep = kFadesPerSecond / rate;
-  }
+  _stopFadeStep = fadeStep(rate);
+  _crossfadeStep = fadeStep(rate);
+  // A released brake keeps the pace it had for the millisecond it is still heard.
+  if (_mode == _Mode::Braking)
+    _speedStep = speedStep(_brakeTime, rate);
 }
 
 void Brake::_play(double& left, double& right) {
@@ -122,6 +144,8 @@
   _read += _speed;
   if (_read >= _length)
     _read -= _length;
+  // The knob may change the step between blocks, but the speed only ever falls: a sound that has come
+  // to a standstill stays there until the next press.
   _speed -= _speedStep;
   if (_speed <= 0.0) {
     _speed = 0.0;
